Some Numotel tests need stations or settings of their own, and each parses its station text by hand. Four of them never look at the parse errors, so a typo in the text surfaces later as a puzzling wrong answer, if it surfaces at all. A mistake in any station text these tests parse themselves should fail the test and show the parser's message.

The same setup should also cover the configurable limits, which these tests leave at their defaults: the queue limit, the deliveries of an unacknowledged report, and the number of requests and protocol errors kept for inspection.

Six tests build their own simulator instead of using the fixture's, because they need other stations or another `Numotel1Config`. Each one calls `ParseStationText`, fills a configuration where it needs one, and moves `file.stations` into a `Numotel1`. The schedule test and the event test assert that `file.errors` is empty in between. The idle hang-up test, the dial test and both turnaround tests do not, so in those four the parser's complaints are discarded.

This matters because the parser reports mistakes through a list and does not throw. `StationFile` carries the stations and, separately, error strings of the form "line N: why". A test that takes only the stations runs on with whatever the parser managed to build. If somebody mistypes a keyword in one of those texts, the first sign is a wrong answer to some request, and the reader starts looking in the simulator when the fault is in the test's own data.

Take the idle hang-up test with its text mistyped as "sttaion 12". Today the error entry is dropped with `file`, and the test most likely stops making sense at the check that `Connected()` is 12, which says nothing about the text. With the parse errors turned into failures at construction, the same typo produces a failure that quotes the parser's entry for line 1 before any request is sent. For the correct text "station 12" the error list is empty and the test runs as it does now.

The smallest remedy would be to copy the `ASSERT_TRUE(file.errors.empty())` line into the four tests that lack it. That fixes today's gap but keeps the pattern that caused it, since the next test with its own stations can forget the line just as easily. That assertion also prints only that a condition was false, without the parser's message. I prefer one helper, `FromText`, that takes the text and an optional configuration, reports every parse error, and returns the simulator ready to use.

Extending the shared fixture is the other candidate. It holds one fixed set of stations, slows the platform clock almost to a standstill in `SetUp`, and sets both turnarounds to 0. Most of the six tests are plain `TEST` cases, and some depend on what the fixture sets differently: the hang-up test speeds the clock up, and the first turnaround test wants the default turnaround. A free function leaves the clock and the configuration to each test.

`Numotel1` owns a `std::mutex`, so it can be neither copied nor moved. `FromText` can still return it by value, provided that the return statement constructs the object directly: guaranteed copy elision then builds it in the caller's variable. A named local inside the helper would not compile. The project already relies on defaulted `operator==`, so the language version is recent enough, and `auto n = FromText(...)` is valid.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore loops over `file.errors` and calls `ADD_FAILURE()` for each entry. For the schedule and event tests this means that a parse error no longer stops the test on the spot, although it still fails it. I accept that, because the parser's message is printed first and all mistakes in the text appear at once. The default argument for the configuration serves the first turnaround test, whose point is to run with the defaults.

With construction reduced to one call, the limits in `Numotel1Config` become cheap to test. The configurations these tests build set turnarounds, the hang-up time and the dial time, but leave `historyLimit`, `queueLimit` and `deliveriesWithoutAck` alone. The first two default to 1000, which a test would hardly reach by accident, so a simulator that ignored them would pass unnoticed. Setting each one to 1 or 2 makes the boundary reachable in a few calls.

For the queue limit I set 2 and queue "M001+", "M002+" and "M003+". After two lines `QueuedEvents()` is 2, and it has to stay 2 after the third. Three polls then have to give "M002+", "M003+" and the empty line, which shows that the oldest entry is the one dropped. I choose "+" status lines on purpose: error lines are handed out again when the PC repeats its poll, and that would blur which entry is being delivered. With `errorTurnaroundMs` at 0, no held remainder of a poll can interfere either.

For `deliveriesWithoutAck` I set 1, where the default is 3. Point 5 of station 12 has reporting mode 0, so its report waits for an acknowledgement. After the value changes to 0x01, the first poll has to return "U012050 A@A@ " with its line end. The second poll has to return only the empty line, where the default would deliver the report again. The test also pins the protocol error that names station 12 and address 5, so that the report is seen to be given up and not silently lost.

For `historyLimit` I set 2 and send three requests. `Requests()` has to hold the last two, oldest first, while `RequestCount()` still says 3, because `BoundedHistory` counts every entry ever added. Protocol errors get the same check with three requests that stop half-way, "P001", "P002" and "P003": the last two messages remain and the count is 3. All three complete requests read with command H from station 3, which should be answered normally, so they should add no protocol errors of their own. I leave `Answers()` out, because how it stores line ends would need checking first.

The existing expectations in the six converted tests stay as they are, with the same station texts and the same configuration values. Only the order changes in places: the configuration is now filled before the text is parsed, which makes no difference because neither step depends on the other. The new limit tests sit next to the event test, as two of them deal with the same queue and polls. They need no waiting in real time, so they add next to nothing to the run.

@@ -18,6 +18,15 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += g + " ";
   return all;
+}
+
+// A simulator of its own, for a test that needs other stations or another configuration than the
+// fixture's. Every mistake in the station text fails the test.
+sim::numotel::Numotel1 FromText(const char* text,
+                                const sim::numotel::Numotel1Config& config = {}) {
+  auto file = sim::numotel::ParseStationText(text);
+  for (const auto& error : file.errors) ADD_FAILURE() << "station text, " << error;
+  return sim::numotel::Numotel1(std::move(file.stations), config);
 }
 
 struct AnswerCase {
@@ -291,13 +300,12 @@
 }
 
 TEST_F(NumotelTest, SchedulesChangeValuesAndQueueReports) {
-  auto file = sim::numotel::ParseStationText(
+  sim::numotel::Numotel1Config config;
+  config.turnaroundMs = 0;
+  auto n = FromText(
       "station 3\npoint 4 A 0 report 2\nschedule 4 A 7 1000\npoint 28 H 0 report 2\n"
-      "schedule 28 H 0x81 500\n");
-  ASSERT_TRUE(file.errors.empty());
-  sim::numotel::Numotel1Config config;
-  config.turnaroundMs = 0;
-  sim::numotel::Numotel1 n(std::move(file.stations), config);
+      "schedule 28 H 0x81 500\n",
+      config);
   n.Advance(999);
   EXPECT_EQ(n.Value(3, 4, 'A'), 0);
   n.Advance(1);
@@ -306,13 +314,55 @@
   EXPECT_EQ(n.Receive("P???005/"), "U003280 @@@B \n\rU003042 @@@B 4007 \n\r\n\r");
 }
 
+TEST(NumotelLimits, TheOldestLineIsDroppedBeyondTheQueueLimit) {
+  sim::numotel::Numotel1Config config;
+  config.queueLimit = 2;
+  config.errorTurnaroundMs = 0;
+  auto n = FromText("station 3\n", config);
+  // "+" lines go out once, so each poll shows the next entry.
+  n.QueueLine("M001+\n\r");
+  n.QueueLine("M002+\n\r");
+  EXPECT_EQ(n.QueuedEvents(), 2u);
+  n.QueueLine("M003+\n\r");
+  EXPECT_EQ(n.QueuedEvents(), 2u);
+  EXPECT_EQ(n.Receive("P???005/"), "M002+\n\r");
+  EXPECT_EQ(n.Receive("P???005/"), "M003+\n\r");
+  EXPECT_EQ(n.Receive("P???005/"), "\n\r");
+}
+
+TEST(NumotelLimits, AReportIsGivenUpAfterTheConfiguredDeliveries) {
+  sim::numotel::Numotel1Config config;
+  config.deliveriesWithoutAck = 1;
+  config.turnaroundMs = 0;
+  auto n = FromText("station 12\npoint 5 H 0 report 0\n", config);
+  ASSERT_TRUE(n.SetValue(12, 5, 'H', 0x01, nullptr));
+  EXPECT_EQ(n.Receive("P???005/"), "U012050 A@A@ \n\r");
+  EXPECT_EQ(n.Receive("P???005/"), "\n\r");
+  const auto errors = n.ProtocolErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "report of station 12 address 5 given up: never acknowledged");
+}
+
+TEST(NumotelLimits, TheNewestEntriesAreKeptAndAllAreCounted) {
+  sim::numotel::Numotel1Config config;
+  config.historyLimit = 2;
+  auto n = FromText("station 3\n", config);
+  for (const char* request : {"P00305H/", "P00306H/", "P00340H/"}) n.Receive(request);
+  EXPECT_EQ(n.Requests(), (std::vector<std::string>{"P00306H/", "P00340H/"}));
+  EXPECT_EQ(n.RequestCount(), 3u);
+  for (const char* half : {"P001", "P002", "P003"}) {
+    n.Receive(half);
+    n.AbandonPartialRequest();
+  }
+  EXPECT_EQ(n.ProtocolErrors(), (std::vector<std::string>{"request stopped half-way: P002",
+                                                          "request stopped half-way: P003"}));
+  EXPECT_EQ(n.ProtocolErrorCount(), 3u);
+}
+
 TEST(NumotelEvents, StatusAndErrorLinesOnTheirSchedule) {
-  auto file = sim::numotel::ParseStationText(
-      "station 3\nevent mline * 1000\nevent eline 12 3000\n");
-  ASSERT_TRUE(file.errors.empty());
   sim::numotel::Numotel1Config config;
   config.errorTurnaroundMs = 0;
-  sim::numotel::Numotel1 n(std::move(file.stations), config);
+  auto n = FromText("station 3\nevent mline * 1000\nevent eline 12 3000\n", config);
   n.Advance(1000);
   EXPECT_EQ(n.QueuedEvents(), 1u);
   n.Advance(2000);
@@ -348,10 +398,9 @@
 namespace {
 
 TEST(NumotelHangUp, AnUnusedConnectionIsDroppedOnThePlatformClock) {
-  auto file = sim::numotel::ParseStationText("station 12\n");
   sim::numotel::Numotel1Config config;
   config.hangupMs = 60000;
-  sim::numotel::Numotel1 n(std::move(file.stations), config);
+  auto n = FromText("station 12\n", config);
   // A minute of platform time passes in a few real milliseconds.
   platform::SetTimeCompression(10000);
   n.Receive("P01240H/");
@@ -374,10 +423,9 @@
 namespace {
 
 TEST(NumotelDial, TheAnswerThatOpensAConnectionComesLate) {
-  auto file = sim::numotel::ParseStationText("station 12\nstation 13\n");
   sim::numotel::Numotel1Config config;
   config.dialMs = 1500;
-  sim::numotel::Numotel1 n(std::move(file.stations), config);
+  auto n = FromText("station 12\nstation 13\n", config);
   const auto delayOf = [&](const std::string& request) {
     int64_t delay = -1;
     for (char c : request)
@@ -453,8 +501,7 @@
 namespace {
 
 TEST(NumotelTurnaround, AnswerAfterAnUnacknowledgedReportWaitsForThePc) {
-  auto file = sim::numotel::ParseStationText("station 3\npoint 7 H 0 report 2\n");
-  sim::numotel::Numotel1 n(std::move(file.stations));  // the default turnaround
+  auto n = FromText("station 3\npoint 7 H 0 report 2\n");  // the default turnaround
   ASSERT_TRUE(n.Report(3, 7, nullptr));
   // The PC switches the point off before the poll goes on: confirmation, then the rest.
   EXPECT_EQ(n.Receive("P???005/"), "U003070 @@@B \n\r");
@@ -487,11 +534,10 @@
 namespace {
 
 TEST(NumotelTurnaround, PollAnsweredWithAnErrorLineGoesOnForAPcThatWaits) {
-  auto file = sim::numotel::ParseStationText("station 3\npoint 7 H 0 report 2\n");
   sim::numotel::Numotel1Config config;
   config.turnaroundMs = 0;
   config.errorTurnaroundMs = 50;
-  sim::numotel::Numotel1 n(std::move(file.stations), config);
+  auto n = FromText("station 3\npoint 7 H 0 report 2\n", config);
   n.QueueLine("E52\n\r");
   ASSERT_TRUE(n.Report(3, 7, nullptr));
   EXPECT_EQ(n.Receive("P???005/"), "E52\n\r");
